The command queue gives no explanation when its renderer thread fails it. If the system refuses to create the thread, the exception leaves `Start` with the queue still marked as threaded and running, although nothing will ever execute a command. If the thread hangs in a command, whoever waits for it waits silently, and `Stop` later leaves the thread running without a word. A queue that cannot get its thread should say why on stderr and run commands on the pushing thread instead. Waits of five seconds or more and an abandoned thread should be reported on stderr with how far the queue got.

The queue depends on one consumer thread, and I see three ways in which that thread can fail the queue without a useful word to anybody: it is never created, it stops making progress while somebody waits for it, or it is still busy when `Stop` gives up on it. All three concern the same relationship, so I want to treat them together and give their messages the same prefix.

The first is the only one where the state itself is wrong. `Start` stores true into `running`, then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can also throw when its own allocation fails. In either case the exception leaves `Start` while `threaded` and `running` are both true and `thread_` holds nothing. If a caller catches the exception and goes on using the queue, it has a queue that believes in a consumer that does not exist.

`Wait` shows why this matters. It returns early when the read index has reached the target or when `running` is false. With `running` stuck at true and no consumer, suppose one command is pushed and somebody waits for target 1: the read index is 0, so the early return is not taken, and the loop keeps sleeping 5 ms at a time for good. If nobody catches the exception, the process ends with the bare text of the system error, which does not say that the renderer thread was the one that could not be made.

The queue already has a mode without a thread, in which each pushed command runs at once on the producer. That is the natural place to land. When construction fails, I set `running` back to false and `threaded` to false, and print the exception's text together with what happens instead. In the same example, the pushed command now runs inside the push, and a wait for target 1 finds its condition met. Even a wait for a larger target returns immediately, because `running` is false.

The alternative is to repair the two flags and rethrow. That keeps the exception visible to the caller, but it turns a shortage of threads into a failed start when a slower, working mode is available. Callers will notice the difference: `Start` no longer throws for this failure, and `threaded()` answers false after it was asked for true. The graphics link passes its own `mode.threaded` to `Start`, so it should be checked that later decisions there ask the queue rather than the mode. I catch `std::exception` rather than only `std::system_error`, so that the allocation failure does not leave the flags wrong either.

The second failure is the silent wait. The loop in `Wait` has no upper bound, and I do not want to add one: a caller that drains probably relies on the commands having run when the call returns, so returning early would trade a hang for commands still using data that the caller is about to change. What is missing is the explanation. After five seconds the wait should print its target, the time it has lasted and how far the consumer has got, and then carry on waiting as before.

Five seconds is far beyond an ordinary stall of a frame, yet a command that does slow work once could conceivably exceed it. For that reason the message must not claim a deadlock. It states that the wait has lasted so many milliseconds, and if the wait does end, a second line gives the total. With both lines, a reader of the output can tell a long hitch from a real hang. A wait is reported once, not at every 5 ms wakeup, which I get by moving `report_at` to the largest value after the report.

The numbers need a little care. The read index counts commands that have finished, so when it is below the write index, the command with that same index is the one that has not finished. Take a wait for target 5 with five commands pushed and the consumer stuck in command index 2. Today this prints nothing. With the change, it prints that a wait for the first 5 commands has lasted some 5000 ms, that command index 2 has not finished, and that 5 are pushed. If the target lies beyond what was pushed and the consumer has caught up, the report says that all pushed commands have run, which points at the waiting caller and not at the renderer. I load the read index before the write index, so the pair cannot show more commands finished than pushed.

It is tempting to print the type of the unfinished command as well. I leave it out because the slot's fields are plain memory: the command can finish and its slot can be refilled between reading the index and reading the slot. The two indices are atomics and are safe to read from whichever thread is waiting. The index alone already tells how far the stream got.

Locking is the other detail. The loop in `Wait` holds the queue's mutex whenever it is not sleeping, and the consumer needs that mutex to announce progress. Writing to stderr can block, for example on a full pipe, so the report releases the mutex first and takes it again afterwards. That is safe because the loop starts over with its own checks of `running` and the read index, so an announcement made in between is not lost.

The third failure is in `Stop`. When the thread does not leave its loop within a second, `Stop` sets the two detached flags, detaches the thread and returns. The consequence is large, since objects are then kept until the process ends, but only code that asks `detached()` or `AnyDetached()` learns of it. I print the report after the flags are set and the thread is detached, so slow output cannot delay either. The text is the same pair of indices: a thread stuck in command index 7 of 9 pushed is reported that way, and when every pushed command has run, the idle callback becomes the likely suspect.

Tests should pin down the behaviour more than the wording. A run callback that blocks on a flag for a little over five seconds should yield one report of the wait and one line for its end, and the wait must still return only after the command has run. A callback that blocks through `Stop` should yield the abandoned-thread line with `detached()` true. The failed creation is harder to provoke. A process limit on threads would do it, and the test should then find `threaded()` false, a pushed command already run when `Push` returns, and a wait for a larger target returning at once.

@@ -1,6 +1,9 @@
 #include "renderer/command_queue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "rex/thread.h"
 
@@ -32,6 +35,24 @@
                                    .count());
 }
 
+// A wait that lasts this long is reported on stderr; it goes on all the same.
+constexpr uint64_t kLongWaitNs = 5'000'000'000;
+
+// Says on stderr what went wrong with the renderer thread and how far it got,
+// from the queue's indices alone: the slots are not looked at, as the thread
+// may finish the command and its slot be filled again meanwhile. `read` is to
+// be loaded before `written`, so that it is never the larger.
+void ReportHeldUp(const std::string& what, uint64_t read, uint64_t written) {
+  if (read < written) {
+    std::fprintf(stderr, "command queue: %s; command index %llu has not finished, %llu pushed\n",
+                 what.c_str(), static_cast<unsigned long long>(read),
+                 static_cast<unsigned long long>(written));
+  } else {
+    std::fprintf(stderr, "command queue: %s; all %llu commands pushed have run\n", what.c_str(),
+                 static_cast<unsigned long long>(written));
+  }
+}
+
 // Trivially destructible: read while the program's statics are destroyed.
 std::atomic<bool> g_any_detached{false};
 
@@ -56,7 +77,19 @@
   if (threaded) {
     c.running.store(true);
     c.stop.store(false);
-    thread_ = std::thread(&CommandQueue::ThreadMain, core_);
+    try {
+      thread_ = std::thread(&CommandQueue::ThreadMain, core_);
+    } catch (const std::exception& e) {
+      // Nothing will ever take the commands: left marked as running, the
+      // queue would have its waits last for ever. It works without the
+      // thread instead, every command run as it is pushed.
+      c.running.store(false);
+      c.threaded = false;
+      std::fprintf(stderr,
+                   "command queue: the renderer thread cannot be started (%s); "
+                   "commands run on the thread that pushes them\n",
+                   e.what());
+    }
   }
 }
 
@@ -135,6 +168,8 @@
                         std::atomic<uint64_t>& time_ns) {
   if (c.read_index.load(std::memory_order_acquire) >= target || !c.running.load()) return;
   uint64_t start = NowNs();
+  // When the wait is to be reported; ~0 once it has been.
+  uint64_t report_at = start + kLongWaitNs;
   c.waiting.fetch_add(1);
   if (spin && target - c.read_index.load(std::memory_order_acquire) <= 8) {
     for (int i = 0; i < 4096; ++i) {
@@ -150,11 +185,29 @@
       }
       if (c.read_index.load(std::memory_order_acquire) >= target) break;
       c.done.wait_for(lock, std::chrono::milliseconds(5));
+      const uint64_t now = NowNs();
+      if (now < report_at) continue;
+      const uint64_t read = c.read_index.load(std::memory_order_acquire);
+      if (read >= target) break;
+      report_at = ~0ull;
+      // Not under the mutex: the renderer thread needs it to go on, and
+      // writing to stderr may block.
+      lock.unlock();
+      ReportHeldUp("a wait for the first " + std::to_string(target) + " commands has lasted " +
+                       std::to_string((now - start) / 1'000'000) + " ms",
+                   read, c.write_index.load(std::memory_order_acquire));
+      lock.lock();
     }
   }
   c.waiting.fetch_sub(1);
   count.fetch_add(1);
-  time_ns.fetch_add(NowNs() - start);
+  const uint64_t waited = NowNs() - start;
+  time_ns.fetch_add(waited);
+  if (report_at == ~0ull) {
+    std::fprintf(stderr, "command queue: the wait for the first %llu commands ended after %llu ms\n",
+                 static_cast<unsigned long long>(target),
+                 static_cast<unsigned long long>(waited / 1'000'000));
+  }
 }
 
 void CommandQueue::Drain() {
@@ -274,6 +327,9 @@
   detached_.store(true);
   g_any_detached.store(true);
   thread_.detach();
+  const uint64_t read = c.read_index.load(std::memory_order_acquire);
+  ReportHeldUp("the renderer thread did not stop within a second and is left running", read,
+               c.write_index.load(std::memory_order_acquire));
 }
 
 }  // namespace native_x_renderer
